The batch tests exercise one way of interrupting a run: a Stop while the first file converts. TBatch also offers Pause and Resume, a stop after the running files, and a stop for a closing window, and these have no run test here. A paused encoder that kept writing, or a Stop that hung on a held encoder, would go unnoticed. Please cover these controls against the fake encoder: what each does to the tasks, the outputs and the signals, how Stop behaves on top of a pause or a pending stop, and that Pause is refused when no run goes.

The present stop test covers a single situation. It appends two tasks, gives the fake encoder a script that sleeps for 20000 ms before it writes, waits until the first row reads "Converting", and calls Stop. It then expects one runEnded with RunEnd::Stopped, the statuses "Stop" and "OK", an empty output folder and RunState::Idle. That is a good check of the plain Stop, but it is the only interruption that test describes.

TBatch declares more than that. Pause holds the running encoders still and begins no task until Resume. StopAfterRunning lets the running files finish and then ends the run as a Stop ends it. StopForClose ends the run at once without a message. Each has a documented contract, and the first two also have signals, pausedChanged and stoppingAfterRunning. The window probably relies on all of them, so the core test should pin them down.

The main difficulty is timing. A pause test needs to know that an encoder process really exists when Pause is called, because the declaration allows Pause to return false when its encoders cannot be held. The status "Converting" alone is weak evidence, since the batch may set it slightly before the process is up. A fixed sleep in the script has the opposite problem: it cannot tell an encoder that is held from one that is merely still sleeping.

I therefore want a run whose first conversion reports its own start and then waits for permission. The fake already understands `create` and `waitfor`, together with `ifconverting` and `ifinput`, as the test for files that are still coming in shows. A helper, startHeld(), sets a script in which clip0 creates a file named "begun" and waits for a file named "release" before the output is written. A second helper, releaseHeld(), creates that second file.

Both marker files belong in the fake encoder's own folder, reached through m_fake->filePath(). FakeEncoderControl is meant to be used with one instance per test case and owns a temporary folder, so a "release" left by one data row cannot free the next row's encoder too early. In m_media, which is a member of the test object itself, they would survive from one test to the next and would need to be removed by hand.

I let the helpers return bool and have the callers wrap them in QVERIFY. A QVERIFY inside a void helper returns only from that helper, so a run that never started would let the caller go on to Pause and produce a misleading second failure. After the wait, startHeld() also processes pending events once, because the marker file can appear between two turns of the event loop, before QProcess has handled its start notification.

The pause test depends on the order of its steps. It pauses first and releases the encoder afterwards. From then on the encoder is free to finish, and only the pause keeps it from doing so. After one second the test expects no runEnded, the statuses "Converting" and "OK", and no clip0.mp4. If Pause only set a flag and left the process running, clip0 would normally finish within that second and its row would read "Complete", so the check would fail.

The same test fixes the edges of the contract. A second Pause returns false, and pausedChanged stays at one emission. Resume brings a second emission carrying false, and the run then ends as RunEnd::Completed with 0 failed of 2, both rows "Complete" and both outputs present. This shows that the pause lost nothing and that the second task begins after it.

For Stop I prefer to make the existing test data-driven rather than write near copies of it. Its expectations hold whether the run is converting normally, is paused, or already has a stop after the running files pending, since the declaration says that Stop still stops at once. All the present checks stay. The held script replaces the 20000 ms sleep, and because nothing releases it, the encoder cannot finish by itself before the Stop.

Take the row "while paused" as an example. Two tasks are in the list, clip0 is held and Pause has returned true. After Stop, the test expects one runEnded with RunEnd::Stopped, the statuses "Stop" and "OK", and no file in the output folder. The pausedChanged count stays at 1, because the declaration says that a run which ends paused says nothing more. With the present lines this input does not occur at all, so a Stop that waited forever for a suspended process would pass.

StopAfterRunning needs its own test because its outcome differs. With three tasks and clip0 held, the request is announced once and the run keeps going. After the release the run ends as RunEnd::Stopped with 0 failed of 3, the statuses are "Complete", "OK" and "OK", and clip0.mp4 is the only file in the output folder. Counting one conversion in the fake's log also shows that no second encoder was started and then discarded.

That test then starts the batch again. A pending request that outlived its run would stop the second run after its first file, which would be an unpleasant surprise for the user. The new run should report no pending stop and should complete all three tasks. The "release" file is still there, so clip0 does not wait this time.

For StopForClose I check only what its contract supports. The run ends once as RunEnd::Closed, the second row still reads "OK", no output is left and no run goes on. The declaration does not say which status the interrupted row receives, so I leave that unasserted. In the end-step test I add RunEnd::Closed with 0 failed of 2: no power-off, no close, no folder and no message of either kind, even though autoExit and autoOpenDir are both ticked at that point.

A few small checks complete the picture. A refused start leaves nothing to pause, so Pause returns false there, and it returns false again once a whole run is over. A run that has just started reports RunState::Running, is not paused and has no pending stop. The class comment lists what the test covers, so it has to mention the pause and the several ways of stopping. No product code has to change for any of this.

@@ -30,8 +30,8 @@
 
 // The batch as the window and the command-line converter drive it, on the core alone: what it
 // refuses to start, a whole run against the fake encoder with the statuses it leaves in the
-// list, a Stop, the end steps the preferences in force decide, and what a start does to the
-// results of an earlier run.
+// list, a pause, the ways a run is stopped, the end steps the preferences in force decide, and
+// what a start does to the results of an earlier run.
 class TestBatch : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,11 @@
     void startRefused();
     void runMarksEveryTaskAndEnds();
     void startWhileFilesComeInConvertsEachAsItsProbeEnds();
+    void pauseHoldsTheRunUntilResumed();
+    void stopEndsTheRunWithoutAnOutput_data();
     void stopEndsTheRunWithoutAnOutput();
+    void stopAfterRunningFinishesWhatHasBegun();
+    void closeEndsTheRunAtOnce();
     void endStepsFollowThePreferencesInForce();
     void startShowsNoEarlierResult();
     void runReport_data();
@@ -54,6 +58,8 @@
 private:
     void addTasks(int count);
     QStringList statuses() const;
+    bool startHeld();
+    bool releaseHeld();
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<FakeEncoderControl> m_fake;
@@ -102,6 +108,29 @@
     for (int row = 0; row < m_batch->Tasks().Count(); ++row)
         result << StatusText(m_batch->Tasks().At(row).status);
     return result;
+}
+
+// Starts a run whose first conversion (of clip0) waits for releaseHeld() before it writes its
+// output, and comes back once that encoder is at work. False when the run did not get there.
+bool TestBatch::startHeld()
+{
+    // In the fake's own folder, which is new for every test and every row of its data.
+    const QString begun = m_fake->filePath(QStringLiteral("begun"));
+    m_fake->setScript(QStringLiteral("ifconverting ifinput clip0 create %1\n"
+                                     "ifinput clip0 waitfor %2\n"
+                                     "write 10\n")
+                              .arg(begun, m_fake->filePath(QStringLiteral("release"))));
+    if (m_batch->Start() != TBatch::StartResult::Started)
+        return false;
+    const bool reached = QTest::qWaitFor([&] { return QFileInfo::exists(begun); }, 30000);
+    // The file may be there before the batch has heard of the encoder's start.
+    QCoreApplication::processEvents();
+    return reached;
+}
+
+bool TestBatch::releaseHeld()
+{
+    return QFile(m_fake->filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly);
 }
 
 // The grids follow profileChanged: every read is announced, a read that stopped part-way as
@@ -173,6 +202,9 @@
     QString message;
     QCOMPARE(m_batch->Start(&message), result);
     QCOMPARE(started.count(), 0);
+    // No run goes, so there is none to pause.
+    QVERIFY(!m_batch->Pause());
+    QVERIFY(!m_batch->Paused());
     QVERIFY(!m_batch->Running());
     QCOMPARE(m_batch->State(), RunState::Idle);
     if (result == TBatch::StartResult::ProfileUnreadable)
@@ -199,6 +231,9 @@
     connect(m_batch.get(), &TBatch::runEndAnswered, &listener, [&order] { order << "answered"; });
     QCOMPARE(m_batch->Start(), TBatch::StartResult::Started);
     QVERIFY(m_batch->Running());
+    QCOMPARE(m_batch->State(), RunState::Running);
+    QVERIFY(!m_batch->Paused());
+    QVERIFY(!m_batch->StoppingAfterRunning());
     // A second Start while it runs is refused, not a second run.
     QCOMPARE(m_batch->Start(), TBatch::StartResult::Busy);
     QVERIFY(ended.wait(30000));
@@ -218,8 +253,47 @@
     }
     // The profile's own arguments reached the encoder.
     QVERIFY(m_fake->conversions().first().join(' ').contains(QStringLiteral("libx264")));
+    // A run that is over can no longer be paused.
+    QVERIFY(!m_batch->Pause());
     QVERIFY(!m_batch->Running());
     QCOMPARE(m_batch->State(), RunState::Idle);
+}
+
+// While the run is paused, an encoder that is free to finish does not, and no other task
+// begins; resumed, the run goes on to its usual end.
+void TestBatch::pauseHoldsTheRunUntilResumed()
+{
+    addTasks(2);
+    QSignalSpy paused(m_batch.get(), &TBatch::pausedChanged);
+    QSignalSpy ended(m_batch.get(), &TBatch::runEnded);
+    QVERIFY(startHeld());
+    QVERIFY(m_batch->Pause());
+    QVERIFY(m_batch->Paused());
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(paused.at(0).at(0).toBool(), true);
+    // Paused already: refused, and not announced again.
+    QVERIFY(!m_batch->Pause());
+    QCOMPARE(paused.count(), 1);
+
+    // From here on only the pause keeps the encoder from finishing.
+    QVERIFY(releaseHeld());
+    QTest::qWait(1000);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_batch->Running());
+    QCOMPARE(statuses(), QStringList({"Converting", "OK"}));
+    QVERIFY(!QFileInfo::exists(m_output.filePath(QStringLiteral("clip0.mp4"))));
+
+    m_batch->Resume();
+    QVERIFY(!m_batch->Paused());
+    QCOMPARE(paused.count(), 2);
+    QCOMPARE(paused.at(1).at(0).toBool(), false);
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.at(0).at(0).value<RunEnd>(), RunEnd::Completed);
+    QCOMPARE(ended.at(0).at(1).toInt(), 0);
+    QCOMPARE(ended.at(0).at(2).toInt(), 2);
+    QCOMPARE(statuses(), QStringList({"Complete", "Complete"}));
+    QVERIFY(QFileInfo::exists(m_output.filePath(QStringLiteral("clip0.mp4"))));
+    QVERIFY(QFileInfo::exists(m_output.filePath(QStringLiteral("clip1.mp4"))));
 }
 
 // A run started while files are still being probed: the first converts while the probe of the
@@ -279,19 +353,82 @@
     QVERIFY(QFileInfo::exists(m_output.filePath(QStringLiteral("b.mp4"))));
 }
 
+void TestBatch::stopEndsTheRunWithoutAnOutput_data()
+{
+    QTest::addColumn<QString>("before"); // what was asked of the run before the Stop
+    QTest::newRow("while converting") << "nothing";
+    QTest::newRow("while paused") << "pause";
+    QTest::newRow("while stopping after the running files") << "stop after running";
+}
+
 void TestBatch::stopEndsTheRunWithoutAnOutput()
 {
+    QFETCH(QString, before);
     addTasks(2);
-    m_fake->setScript(QStringLiteral("print Input\\n\nsleep 20000\nwrite 10\n"));
-    QSignalSpy ended(m_batch.get(), &TBatch::runEnded);
-    QCOMPARE(m_batch->Start(), TBatch::StartResult::Started);
+    QSignalSpy paused(m_batch.get(), &TBatch::pausedChanged);
+    QSignalSpy ended(m_batch.get(), &TBatch::runEnded);
+    // Never released: only the Stop ends this encoder.
+    QVERIFY(startHeld());
     QTRY_COMPARE(statuses().first(), QStringLiteral("Converting"));
+    if (before == QLatin1String("pause"))
+        QVERIFY(m_batch->Pause());
+    if (before == QLatin1String("stop after running"))
+        m_batch->StopAfterRunning();
     m_batch->Stop();
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(ended.at(0).at(0).value<RunEnd>(), RunEnd::Stopped);
     QCOMPARE(statuses(), QStringList({"Stop", "OK"}));
     QVERIFY(QDir(m_output.path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(m_batch->State(), RunState::Idle);
+    // A run that ends paused does not announce a resume.
+    QCOMPARE(paused.count(), before == QLatin1String("pause") ? 1 : 0);
+    QVERIFY(!m_batch->Paused());
+    QVERIFY(!m_batch->StoppingAfterRunning());
+}
+
+// The running file is finished, the others are left waiting, and the next run knows nothing
+// of the request.
+void TestBatch::stopAfterRunningFinishesWhatHasBegun()
+{
+    addTasks(3);
+    QSignalSpy asked(m_batch.get(), &TBatch::stoppingAfterRunning);
+    QSignalSpy ended(m_batch.get(), &TBatch::runEnded);
+    QVERIFY(startHeld());
+    m_batch->StopAfterRunning();
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(m_batch->StoppingAfterRunning());
+    QVERIFY(m_batch->Running());
+    QCOMPARE(ended.count(), 0);
+
+    QVERIFY(releaseHeld());
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.at(0).at(0).value<RunEnd>(), RunEnd::Stopped);
+    QCOMPARE(ended.at(0).at(1).toInt(), 0);
+    QCOMPARE(ended.at(0).at(2).toInt(), 3);
+    QCOMPARE(statuses(), QStringList({"Complete", "OK", "OK"}));
+    QCOMPARE(QDir(m_output.path()).entryList(QDir::Files), QStringList({"clip0.mp4"}));
+    QCOMPARE(m_fake->conversions().size(), 1);
+    QCOMPARE(m_batch->State(), RunState::Idle);
+
+    QCOMPARE(m_batch->Start(), TBatch::StartResult::Started);
+    QVERIFY(!m_batch->StoppingAfterRunning());
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.at(1).at(0).value<RunEnd>(), RunEnd::Completed);
+    QCOMPARE(statuses(), QStringList({"Complete", "Complete", "Complete"}));
+}
+
+void TestBatch::closeEndsTheRunAtOnce()
+{
+    addTasks(2);
+    QSignalSpy ended(m_batch.get(), &TBatch::runEnded);
+    QVERIFY(startHeld());
+    m_batch->StopForClose();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<RunEnd>(), RunEnd::Closed);
+    QVERIFY(!m_batch->Running());
+    // The task after the one converting was not begun.
+    QCOMPARE(statuses().last(), QStringLiteral("OK"));
+    QVERIFY(QDir(m_output.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestBatch::endStepsFollowThePreferencesInForce()
@@ -315,6 +452,13 @@
     steps = m_batch->EndStepsFor(RunEnd::Stopped, 0, 2);
     QVERIFY(!steps.close);
     QVERIFY(!steps.openFolder);
+    // Neither does one that a close ended, and it has nothing to say either.
+    steps = m_batch->EndStepsFor(RunEnd::Closed, 0, 2);
+    QVERIFY(!steps.powerOff);
+    QVERIFY(!steps.close);
+    QVERIFY(!steps.openFolder);
+    QVERIFY(steps.message.isEmpty());
+    QVERIFY(steps.plainMessage.isEmpty());
 }
 
 void TestBatch::startShowsNoEarlierResult()
